The binary and text readers in the association filing code repeat each other. The rule for which class versions are accepted is written out twice, and so is the loop that gathers a list of ids before handing it to the caller. The text version reader also relies on a private group reader that does what the host's shared 16-bit group reader already does. A correction to one copy can easily miss the other, and the two formats would then disagree. Please state each of these rules once, keeping the statuses, the filed data and the signatures as they are.

The duplication sits in two pairs of readers. `tyassocDwgInVersion` and `tyassocDxfInVersion` both end with the same decision: a version above `kTyAssocClassVersion` is `eMakeMeProxy`, a version below 1 is `eInvalidInput`, and anything else is `eOk`. `tyassocDwgInIds` and `tyassocDxfInIds` both fill a local `TyDbObjectIdArray`, return early on a failed id, and assign to the caller's array at the end. Within each pair, the only real difference is how a value is fetched from the filer.

This matters because both rules are easy to break in one copy only. When the class version goes up, someone may need to accept or refuse something new, and the binary and text forms of the same object have to agree on it. The explanation is already uneven: the comment about a stored 2 and about 0 or a negative number stands only in the binary reader, and the comment about collecting ids aside stands only in the binary list reader. Someone working on the text side sees the same code without the reason for it.

For the version I put the decision into a small file-local function, `checkVersion`, which takes the `int16_t` and answers the status. It does no reading, because reading is exactly where the two formats differ: one calls `readInt16`, while the other first looks for the subclass marker and then reads group 70. Each reader keeps its own way of getting the number and ends with the shared check. The comment with the example values moves to the function, where it covers both formats.

The text version reader also goes through `readGroup`, which clears a `resbuf`, reads one item and answers `eBadDxfSequence` when the group code differs. The host's `tydbDxfInInt16` is declared with that same contract: it passes on a failing filer's own status and gives `eBadDxfSequence` for an item of another group. Calling it makes `readGroup` unnecessary, and with it the direct include of `db/TyResbuf.h`. The local variable becomes a plain `int16_t`, which is also the type of `rint` in the result buffer, so the value reaches the comparison without any change of width.

For the lists I use a file-local template, `readIds`, which takes the count, the caller's array and a callable that reads one id. The binary reader passes a lambda around `tyassocDwgInId` with its `kind`, and the text reader passes one around `tydbDxfInId` with its group code. A template suits this better than `std::function`, because the callable is used only inside the loop and never stored. A single function that takes a filer of either sort would need a branch on the format inside the loop, which would be harder to follow than the two copies.

I leave the counts outside the shared loop. The binary side calls `tydbDwgInCount`, which compares the count with the bytes the filer still holds, while the text side has no such figure and only refuses a negative count. `tydbDxfInCount` would also refuse a negative count, but it demands an upper limit, and this code has no natural limit to give it. Passing the largest `int32_t` would only disguise the fact that no limit exists, so the explicit `count < 0` test stays where it is.

Take a text object whose group 70 holds 2 while the current version is 1. Today `readGroup` succeeds, `item.resval.rint` is 2, and the reader answers `eMakeMeProxy`. With the change, `tydbDxfInInt16` puts 2 in `version` and `checkVersion` answers `eMakeMeProxy` as well. A stored 0 gives `eInvalidInput` both ways and a stored 1 gives `eOk`. If the item after the marker is a group 90, `readGroup` answers `eBadDxfSequence` today, and the shared reader answers the same status before any version is checked.

For a list, suppose the count is 3, the first two ids read well and the third read fails. At present the two ids are in the local array, the function returns the failing status, and the caller's array keeps its old contents. `readIds` does exactly this, because the assignment to `ids` still comes after the loop. A count of 0 skips the loop and assigns an empty array, so a caller that passes a filled array still gets it emptied on success.

Callers notice none of this. The compound action parameter and the network, for example, use the same function names and arguments for their versions and lists, and no signature moves. The order in which items are taken from the filer also stays the same in every reader I touch: the version after the marker, and the ids one by one after the count. Nothing on the writing side needs to follow, because the stored form is untouched.

A test should pin the agreement between the two formats. It should feed versions 0, 1 and 2 through both version readers and expect `eInvalidInput`, `eOk` and `eMakeMeProxy`, and it should put a wrong group after the text marker and expect `eBadDxfSequence`. For the lists it should start with a filled array, cut the input short after the first id, and check that the array is unchanged in both formats. The binary case needs some care, because `tydbDwgInCount` may refuse a truncated list before the loop starts. A second id written as another kind probably reaches the failure inside the loop more reliably.

@@ -7,18 +7,32 @@
 #include "TyDbAssocFiling.h"
 
 #include "db/TyDb.h"
-#include "db/TyResbuf.h"
 
 namespace {
 
-// The item is cleared first so that nothing from an earlier group remains. The group must be the
-// very next one; any other code is a sequence error and is not skipped.
-Tyrn::ErrorStatus readGroup(TyDbDxfFiler* pFiler, int groupCode, resbuf& item)
+// With the current version 1, a stored 2 gives eMakeMeProxy, while 0 or a negative number is
+// invalid input.
+Tyrn::ErrorStatus checkVersion(int16_t version)
 {
-    item = resbuf{};
-    if (const Tyrn::ErrorStatus es = pFiler->readItem(&item); es != Tyrn::eOk)
-        return es;
-    return item.restype == groupCode ? Tyrn::eOk : Tyrn::eBadDxfSequence;
+    if (version > kTyAssocClassVersion)
+        return Tyrn::eMakeMeProxy;
+    return version < 1 ? Tyrn::eInvalidInput : Tyrn::eOk;
+}
+
+// Calls readId(id) once per id. Ids are collected aside, so the caller's array keeps its contents
+// if a read fails midway.
+template <class ReadId>
+Tyrn::ErrorStatus readIds(int32_t count, TyDbObjectIdArray& ids, ReadId readId)
+{
+    TyDbObjectIdArray read;
+    for (int32_t i = 0; i < count; ++i) {
+        TyDbObjectId id;
+        if (const Tyrn::ErrorStatus es = readId(id); es != Tyrn::eOk)
+            return es;
+        read.append(id);
+    }
+    ids = read;
+    return Tyrn::eOk;
 }
 
 }
@@ -28,11 +42,7 @@
     int16_t version = 0;
     if (const Tyrn::ErrorStatus es = pFiler->readInt16(&version); es != Tyrn::eOk)
         return es;
-    // With the current version 1, a stored 2 gives eMakeMeProxy, while 0 or a negative number is
-    // invalid input.
-    if (version > kTyAssocClassVersion)
-        return Tyrn::eMakeMeProxy;
-    return version < 1 ? Tyrn::eInvalidInput : Tyrn::eOk;
+    return checkVersion(version);
 }
 
 Tyrn::ErrorStatus tyassocDwgOutVersion(TyDbDwgFiler* pFiler)
@@ -68,16 +78,7 @@
     int32_t count = 0;
     if (const Tyrn::ErrorStatus es = tydbDwgInCount(pFiler, 1, count); es != Tyrn::eOk)
         return es;
-    // Ids are collected aside, so the caller's array keeps its contents if a read fails midway.
-    TyDbObjectIdArray read;
-    for (int32_t i = 0; i < count; ++i) {
-        TyDbObjectId id;
-        if (const Tyrn::ErrorStatus es = tyassocDwgInId(pFiler, kind, id); es != Tyrn::eOk)
-            return es;
-        read.append(id);
-    }
-    ids = read;
-    return Tyrn::eOk;
+    return readIds(count, ids, [&](TyDbObjectId& id) { return tyassocDwgInId(pFiler, kind, id); });
 }
 
 Tyrn::ErrorStatus tyassocDwgOutIds(TyDbDwgFiler* pFiler, TyAssocIdKind kind, const TyDbObjectIdArray& ids)
@@ -95,12 +96,10 @@
     // filer itself is fine.
     if (!pFiler->atSubclassData(subclassName))
         return pFiler->filerStatus() != Tyrn::eOk ? pFiler->filerStatus() : Tyrn::eMissingDxfField;
-    resbuf item;
-    if (const Tyrn::ErrorStatus es = readGroup(pFiler, TyDb::kDxfInt16, item); es != Tyrn::eOk)
+    int16_t version = 0;
+    if (const Tyrn::ErrorStatus es = tydbDxfInInt16(pFiler, TyDb::kDxfInt16, version); es != Tyrn::eOk)
         return es;
-    if (item.resval.rint > kTyAssocClassVersion)
-        return Tyrn::eMakeMeProxy;
-    return item.resval.rint < 1 ? Tyrn::eInvalidInput : Tyrn::eOk;
+    return checkVersion(version);
 }
 
 Tyrn::ErrorStatus tyassocDxfOutVersion(TyDbDxfFiler* pFiler, const char16_t* subclassName)
@@ -117,15 +116,7 @@
     // A negative count would otherwise skip the loop and pass as an empty list.
     if (count < 0)
         return Tyrn::eInvalidInput;
-    TyDbObjectIdArray read;
-    for (int32_t i = 0; i < count; ++i) {
-        TyDbObjectId id;
-        if (const Tyrn::ErrorStatus es = tydbDxfInId(pFiler, groupCode, id); es != Tyrn::eOk)
-            return es;
-        read.append(id);
-    }
-    ids = read;
-    return Tyrn::eOk;
+    return readIds(count, ids, [&](TyDbObjectId& id) { return tydbDxfInId(pFiler, groupCode, id); });
 }
 
 Tyrn::ErrorStatus tyassocDxfOutIds(TyDbDxfFiler* pFiler, int groupCode, const TyDbObjectIdArray& ids)
